CreateFontIndirectA can keep half a double-byte character at the end of a face name, for example when a pair fills the last two bytes of lfFaceName. The name should end on a whole character, as it does with CreateFontA, so the font resolves by a valid GBK name.

CreateFontIndirectA copies the caller's LOGFONTA and writes a zero into the last byte of lfFaceName, at offset 31. That bounds the name but ignores GBK character boundaries. If a double-byte character occupies offsets 30 and 31, its trail byte is overwritten and its lead byte stays as the last byte of the name. Resolve and the FontObject then both receive that broken name. CreateFontA avoids this with its own walk over faceName, which stops before a pair that does not fit, but a caller that fills a LOGFONTA directly, as the tooltip and caption code do, gets no such care.

Take a name of sixteen pairs, 32 bytes in all, whose last pair is 0xCB 0xCE. Today CreateFontIndirectA keeps 31 bytes ending in a lone 0xCB, while CreateFontA given the same text keeps 30. With the fix both keep 30. A name made of one ASCII letter and fifteen pairs is 31 bytes long and must stay whole. Its last byte may be 0xCE, which is itself in the lead-byte range, so testing only the final byte would wrongly cut a complete character. The last character has to be found by walking from the start, and CharPrevA already does that. On an empty name it returns the start, where the zero byte is not a lead byte, so nothing changes.

I put the rule in CreateFontIndirectA because CreateFontA ends by calling it. Keeping the loop in CreateFontA as well would leave two versions of one rule. CreateFontA can therefore copy up to 31 bytes with strncpy into its zeroed structure and leave the trimming to the shared function. Its results stay the same: a lead byte at offset 30, or one directly before the terminator, is still dropped.

One further effect is that a LOGFONTA whose short name already ends in a lone lead byte now loses that byte too, which matches CreateFontA. The caller's structure stays untouched, since only the copy is altered. Tests should pin down the pair across offsets 30 and 31, the full 31-byte name ending in a pair, a short name with a dangling lead byte, and equal stored names from both functions, probably read back through GetObjectA.

@@ -30,6 +30,11 @@
   // The caller's array may be filled to its last byte; ending the copy here keeps the name bounded
   // for Resolve and leaves the caller's structure unchanged.
   lf.lfFaceName[LF_FACESIZE - 1] = 0;
+  // The name may now end in the lead byte of a double-byte character: a pair at offsets 30 and 31
+  // has just lost its trail byte. Such a half is dropped. A trail byte may look like a lead byte,
+  // so the last character is found by walking from the start.
+  char* last = CharPrevA(lf.lfFaceName, lf.lfFaceName + std::strlen(lf.lfFaceName));
+  if (IsDBCSLeadByte(static_cast<BYTE>(*last)) && last[1] == 0) *last = 0;
   auto face = platform::gdi::FontEngine::Instance().Resolve(lf);
   return static_cast<HFONT>(HandleTable::Instance().Add(std::make_shared<platform::gdi::FontObject>(lf, std::move(face))));
 }
@@ -55,21 +60,8 @@
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
   if (faceName) {
-    // Copy at most 31 bytes without splitting a double-byte character.
-    std::size_t n = 0;
-    while (faceName[n] && n < LF_FACESIZE - 1) {
-      const unsigned char c = static_cast<unsigned char>(faceName[n]);
-      if (IsDBCSLeadByte(c)) {
-        // A pair must fit whole: with a lead byte at n = 30, 30 + 2 exceeds 31, so the name ends
-        // after 30 bytes. A lead byte with nothing after it is dropped too, which keeps the loop
-        // from stepping past the terminator.
-        if (n + 2 > LF_FACESIZE - 1 || !faceName[n + 1]) break;
-        n += 2;
-      } else {
-        ++n;
-      }
-    }
-    std::memcpy(lf.lfFaceName, faceName, n);
+    // At most 31 bytes; CreateFontIndirectA drops a double-byte character cut in half at the end.
+    std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
   }
   // Both ways of creating a font meet here, so the face is resolved in one place.
   return CreateFontIndirectA(&lf);
